The regional tests check a category's own locale variable in one direction only: LC_MONETARY, LC_TIME or LC_NUMERIC is German while LANG is US. Nothing checks the reverse, where LANG is German and one category is set back to en_US, C or POSIX, so a mistake in the precedence could go unnoticed there. For each of the three categories, please check both directions, a category set without LANG, an empty name in the category's variable or in LC_ALL, and a US or C LC_ALL overriding a German category. Each case should also confirm what the other two categories show. The existing expectations must remain covered.

The rule under test is stated in the comment above the table: LC_ALL decides first, then the category's own variable, then LANG. Empty names are passed over, and C, POSIX or an unknown locale give the US form. The header of Regional says the same, namely that each locale is built from the first variable in that order that is set. There are three categories, so the rule has to hold three times, once for money, once for dates and once for plain numbers.

The rows that exercise a category's own variable are "LC_MONETARY over LANG", "LC_TIME over LANG" and "LC_NUMERIC over LANG". All three have the same shape: LANG is en_US.UTF-8 and the one category is de_DE.UTF-8. They prove that a German name in the category's variable beats a US name in LANG, but they say nothing about a US name beating a German one.

That matters because US is also the fallback form. Suppose the code turned a category German whenever either its own variable or LANG named a German locale, regardless of order. With LANG en_US.UTF-8 and LC_TIME de_DE.UTF-8 it would still give "14.07.96" for the date, and the three rows would pass. With LANG de_DE.UTF-8 and LC_TIME en_US.UTF-8 the right answer is "7/14/96", while the faulty code would again give "14.07.96". Only the second environment tells the two apart.

C and POSIX in a category's own variable deserve cases for a similar reason. It would be easy to treat C as "no preference" and go on to LANG, which is the right treatment for an empty name but not for C. With LC_NUMERIC set to C and LANG set to de_DE.UTF-8, 7.5 has to come out as "7.5", not "7,5". An empty LC_NUMERIC with the same LANG has to give "7,5". Putting these cases next to each other pins down the difference between a name that is set and one that is passed over.

The obvious way would be to write more rows in the present table. Each situation would then need three rows, one per category, and each row would spell out the texts for pay, under and date, plus hours where it is German. Nine situations would make 27 rows that differ in one variable name and one or two texts. A wrong text in such a list is hard to spot, and a category is easily forgotten.

So I cross the situations with the categories in a test of its own. A situation gives the values of LC_ALL, of the category's own variable and of LANG, and then says whether that category is German and whether the other two are. The test runs every situation for LC_MONETARY, LC_TIME and LC_NUMERIC, which makes 27 environments with four checks each. A new situation costs one row and covers all three categories at once.

The expected values stay literal in each row as two flags, ownGerman and othersGerman. I could compute them by walking LC_ALL, the category's variable and LANG in the test, but that would repeat the rule being tested, and the same misunderstanding could then sit on both sides. With the flags, a reader can check a row against the stated rule by hand. The only computed part is which of the two flags applies to which category, and that is a plain comparison of variable names.

The three "over LANG" rows become the first situation, "German over US", so they need not stay in the table as well. No check is lost: for LC_MONETARY it still expects the German pay and negative amount together with "7/14/96" and "7.5", and for LC_TIME and LC_NUMERIC it likewise expects only the date or only the hours to turn German. The table keeps the environments in which all categories take the same form, and its comment has to say so instead of giving the LC_TIME example.

The other two categories are checked in every environment because independence is half of the rule. In "US over German" with LC_MONETARY as the category, money(1250) must be "$1,250.00" and money(-100) must be "($100.00)", while the date stays "14.07.96" and the hours stay "7,5". If the code read LC_MONETARY for dates by mistake, the date check would fail here. Looking at the money alone would miss that.

LC_ALL needs to be seen from both sides too. When it holds en_US.UTF-8 or C, all three categories must be US even though the category's variable and LANG are both German. When it is an empty name, the category's own German name must still win over a US LANG, for that category alone. The case without LANG shows that a category's variable is enough by itself and that the other two fall back to the US form.

A situation therefore has to tell an absent variable from one set to an empty name, since the rule mentions both. I use a null pointer for absent and "" for empty, and let the function that builds the environment leave out the null ones. The environment is currently filled by hand inside the table's loop, and the plain-number test fills another one by hand. One EnvironmentOf function serves all three places, and Vars moves out of the test body so that the function can take it. The table's rows hold plain string literals and no null pointers, so they produce the same environments as before.

Each call to EnvironmentOf starts from an empty QProcessEnvironment, so variables cannot leak from one case into the next, and the process environment is not touched. For failures I keep SCOPED_TRACE and use it at both levels, once for the category and once for the situation. A failing check then names, say, LC_TIME and "C over German", which is enough to find the row.

All expected texts come from the existing constants, including kUsHours for the decimal point. I therefore rely on no locale data beyond what the tests already assert, and 7.5 is held exactly in a float, so that check compares only the decimal sign. I leave an unknown name in front of a German LANG out of the new situations. The header's wording suggests that it gives the US form, but the cases at hand already cover what was asked, and Regional itself needs no change.

@@ -26,6 +26,17 @@
 const QString kUsHours = QStringLiteral("7.5");
 const QString kDeHours = QStringLiteral("7,5");
 
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
+// A new environment with just these variables, so that none leak in from another case. A null
+// value leaves its variable out, while "" sets it to an empty name.
+QProcessEnvironment EnvironmentOf(const Vars& vars) {
+    QProcessEnvironment env;
+    for (const auto& [key, value] : vars)
+        if (value) env.insert(QLatin1String(key), QLatin1String(value));
+    return env;
+}
+
 TEST(Regional, DefaultIsTheUsForm) {
     const Regional r;
     EXPECT_EQ(r.money(1250), kUsPay);
@@ -38,10 +49,9 @@
 }
 
 TEST(Regional, FollowsTheFirstSetVariableOfEachCategory) {
-    using Vars = std::vector<std::pair<const char*, const char*>>;
     // For each category LC_ALL decides first, then the category's own variable, then LANG. Names
-    // that are empty are passed over, and C, POSIX or an unknown locale give the US form. The
-    // categories are independent: with LANG en_US and LC_TIME de_DE only the date turns German.
+    // that are empty are passed over, and C, POSIX or an unknown locale give the US form. Here all
+    // categories take the same form; environments that set one apart have a test of their own.
     const struct {
         const char* name;
         Vars vars;
@@ -55,22 +65,6 @@
         {"unknown name", {{"LANG", "xx_YY.UTF-8"}}, kUsPay, kUsUnder, kUsDate},
         {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, kDePay, kDeUnder, kDeDate, kDeHours},
         {"modifier", {{"LANG", "de_DE@euro"}}, kDePay, kDeUnder, kDeDate, kDeHours},
-        {"LC_MONETARY over LANG",
-         {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
-         kDePay,
-         kDeUnder,
-         kUsDate},
-        {"LC_TIME over LANG",
-         {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
-         kUsPay,
-         kUsUnder,
-         kDeDate},
-        {"LC_NUMERIC over LANG",
-         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
-         kUsPay,
-         kUsUnder,
-         kUsDate,
-         kDeHours},
         {"LC_ALL over all",
          {{"LANG", "en_US.UTF-8"},
           {"LC_MONETARY", "en_US.UTF-8"},
@@ -90,11 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new environment for each case keeps the variables of the one before from leaking in.
-        QProcessEnvironment env;
-        for (const auto& [key, value] : c.vars)
-            env.insert(QLatin1String(key), QLatin1String(value));
-        const Regional r = Regional::FromEnvironment(env);
+        const Regional r = Regional::FromEnvironment(EnvironmentOf(c.vars));
         EXPECT_EQ(r.money(1250), c.pay);
         EXPECT_EQ(r.money(-100), c.under);
         EXPECT_EQ(r.shortDate(kJuly14), c.date);
@@ -105,11 +95,10 @@
 }
 
 TEST(Regional, PlainNumbersKeepTheirDigitsAndTakeTheLocalesSigns) {
-    QProcessEnvironment de;
     // LC_NUMERIC alone is enough here, as plain numbers do not depend on the money or date
     // settings.
-    de.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE.UTF-8"));
-    const Regional german = Regional::FromEnvironment(de);
+    const Regional german =
+        Regional::FromEnvironment(EnvironmentOf({{"LC_NUMERIC", "de_DE.UTF-8"}}));
     const Regional us;
     const struct {
         float v;
@@ -128,5 +117,44 @@
     }
 }
 
+TEST(Regional, ACategorysOwnVariableDecidesForThatCategoryAlone) {
+    const char* const us = "en_US.UTF-8";
+    const char* const de = "de_DE.UTF-8";
+    // Every case runs once for each category, with only that category's own variable set. The other
+    // two categories then have to show what LC_ALL and LANG give without it.
+    const struct {
+        const char* name;
+        const char *all, *own, *lang;
+        bool ownGerman, othersGerman;
+    } cases[] = {
+        {"German over US", nullptr, de, us, true, false},
+        {"US over German", nullptr, us, de, false, true},
+        // C and POSIX are names that are set, so LANG is not asked.
+        {"C over German", nullptr, "C", de, false, true},
+        {"POSIX over German", nullptr, "POSIX", de, false, true},
+        {"no LANG", nullptr, de, nullptr, true, false},
+        {"empty own name", nullptr, "", de, true, true},
+        {"empty LC_ALL", "", de, us, true, false},
+        {"US LC_ALL over German", us, de, de, false, false},
+        {"C LC_ALL over German", "C", de, de, false, false},
+    };
+    for (const char* category : {"LC_MONETARY", "LC_TIME", "LC_NUMERIC"}) {
+        SCOPED_TRACE(category);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Regional r = Regional::FromEnvironment(
+                EnvironmentOf({{"LC_ALL", c.all}, {category, c.own}, {"LANG", c.lang}}));
+            const auto german = [&](const char* variable) {
+                const bool own = QLatin1String(variable) == QLatin1String(category);
+                return own ? c.ownGerman : c.othersGerman;
+            };
+            EXPECT_EQ(r.money(1250), german("LC_MONETARY") ? kDePay : kUsPay);
+            EXPECT_EQ(r.money(-100), german("LC_MONETARY") ? kDeUnder : kUsUnder);
+            EXPECT_EQ(r.shortDate(kJuly14), german("LC_TIME") ? kDeDate : kUsDate);
+            EXPECT_EQ(r.plainNumber(7.5f), german("LC_NUMERIC") ? kDeHours : kUsHours);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
